The placement tests place freshly created circles, whose members already start at 0. Wherever a test expects 0, it passes even if setup() never writes that member, and the speed limit check passes for the same reason. Placing a circle that already holds other values is not tested.

Please make the colour, speed, position and frame number checks hold for a circle already in use as well as for a fresh one. Include a circle that has moved, one placed again after a resize, placement at frame 0, and a position with one NaN coordinate.

The placement tests all follow one pattern: create a movingCircle, call setup() on it, and compare its members with expected numbers. The weakness is in the first step. In src/movingCircle.h the members x, y, speedX, speedY, red, green and birthFrame are all initialised to 0, so a fresh circle already holds the right answer wherever a test expects 0. Such a check cannot tell a setup() that stores 0 from one that stores nothing.

The colour case with two NaN coordinates shows this. It expects green 0 and red 0, and under the present lines the circle has both values before setup() runs. If setup() skipped the assignment when the quotient is not a number, the test would still pass. If the circle started with green at -777 instead, the same omission would leave -777 there, and EXPECT_EQ(circle.green, c.green) would fail against 0.

The check on unqueued random values has the same weakness in another form. It asserts that the absolute value of each speed is at most 10, and a speed of 0 that was never written satisfies that. If the circle enters setup() with a speedX of 777 and a speedY of -777, both assertions can hold only once setup() has replaced them.

The second gap is that setup() is an ordinary public member function, so nothing prevents a caller from placing the same circle twice. The class comment describes a plain value that is copied freely, and that makes reuse natural. A second placement should give the position, speed, colour and birth frame that a first one gives. An implementation that added to the old speed instead of assigning it would pass on fresh circles and fail only on reuse.

I want one remedy for both gaps, so I introduce a circle whose members hold values that no placement test expects: -777 for the position and the colours, 777 and -777 for the speeds, and -1 for birthFrame. A small function returns two named starting circles, the fresh one and this used one, and the colour, speed and position tests loop over them. The fresh circle stays in the loop because it is the common case and none of today's checks should be lost.

I considered making the starting circle another field of ColourCase and SpeedCase. That would mean writing each case twice or combining parameter generators, and the stream operators would need to print the extra field. A loop inside the test body leaves the case tables readable, and a SCOPED_TRACE with the name of the start tells which of the two failed. Changing the defaults in the class to odd values would also expose missing writes, but it would alter the program for the sake of its tests.

The two radii need care. The position test expects radius to be 30 after setup(), and 30 is also the class default. The header does not say whether setup() writes radius or relies on the initialiser, and it does not say whether a second placement resets pulseRadius. I therefore leave both at their defaults in the used circle and make no new claim about them. The existing radius check then holds on either starting circle, whichever way setup() is written.

In the speed test the random queue has to be filled inside the loop. The two queued values are consumed by one placement, so filling the queue once before the loop would leave the second circle with values from rand(), and the exact comparison would fail. With the queueRandomf call inside, both circles receive the same pair and must end with the same speeds.

The position test gets one more case, position (0, 0) at frame 0. Frame 0 is real, because ofGetFrameNum() stays at 0 until the first buffer swap, so any circle placed before that gets it. On a fresh circle this case proves nothing, since every value it compares already matches. On the used circle it requires x and y to change from -777 to 0 and birthFrame from -1 to 0.

I also add two colour cases in which only one coordinate is NaN. In a 1024x768 window, x NaN with y 384 should give green 0 and red 127, because 255 * 384 / 768 is 127.5 and truncates. The mirrored case, x 512 with y NaN, should give green 127 and red 0. They pin down that a NaN in one coordinate produces a written 0 in its own component and does not disturb the other, which the case with two NaN values cannot show.

The resize test already checks that a circle placed at (512, 384) keeps 127 for both colours after the window shrinks to 256x192. I extend it by placing that same circle again at (64, 144). In the smaller window 255 * 64 / 256 is 63.75 and 255 * 144 / 192 is 191.25, so green must be 63 and red 191. With the 1024x768 size the results would be 15 and 47, so the check separates the current window size from the size at the first placement.

Setting the members directly is precise but artificial, so I also want one test that uses only the public steps. A circle is placed at (100, 700) in frame 3 with speeds 10 and -10, updated 50 times, and placed again at (512, 0) in frame 53 with queued values -0.25 and 0.75. It must then have exactly that position, speeds of -2.5 and 7.5, green 127, red 0 and birthFrame 53. Its red value after the first placement is 232, so the final 0 has to come from the second one.

In that test I queue the second pair of random values just before the second placement instead of queueing all four at the start. According to the header, update() moves, bounces and pulses, so it probably draws no random numbers, but the test is about placement and should not depend on that. I also assert nothing about where the circle is after the 50 updates, because movement is a separate subject.

The only new include is the standard vector header, for the list of starting circles. The existing test names stay, the existing expectations are kept, and the program itself does not change. The new checks rest on setup() assigning its results every time it is called, which is what the header's description of placing a circle promises. If one of them ever fails on the used circle alone, the trace points straight at a member that setup() did not overwrite.

@@ -2,11 +2,37 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "movingCircle.h"
 #include "sketch_fixture.h"
 
 namespace {
+
+// A circle already in use. It holds none of the values the tests below expect after
+// setup(), so a member that setup() fails to write shows up; in a fresh circle such
+// a member is 0 and passes wherever 0 is expected. The two radii keep their defaults.
+movingCircle usedCircle() {
+    movingCircle circle;
+    circle.x = -777;
+    circle.y = -777;
+    circle.speedX = 777;
+    circle.speedY = -777;
+    circle.red = -777;
+    circle.green = -777;
+    circle.birthFrame = -1;
+    return circle;
+}
+
+struct Start {
+    const char* name;
+    movingCircle circle;
+};
+
+// Placement must store the same values whichever of these it starts from.
+std::vector<Start> startingCircles() {
+    return {Start{"on a fresh circle", movingCircle()}, Start{"on a used circle", usedCircle()}};
+}
 
 struct ColourCase {
     int width, height;
@@ -24,10 +50,13 @@
     const ColourCase c = GetParam();
     window.width = c.width;
     window.height = c.height;
-    movingCircle circle;
-    circle.setup(c.x, c.y);
-    EXPECT_EQ(circle.green, c.green);
-    EXPECT_EQ(circle.red, c.red);
+    for (const auto& [name, start] : startingCircles()) {
+        SCOPED_TRACE(name);
+        movingCircle circle = start;
+        circle.setup(c.x, c.y);
+        EXPECT_EQ(circle.green, c.green);
+        EXPECT_EQ(circle.red, c.red);
+    }
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -61,6 +90,8 @@
         ColourCase{1024, 0, 512, -1, 127, INT_MIN},
         // Positions that are themselves not finite.
         ColourCase{1024, 768, nan, nan, 0, 0}, ColourCase{1024, 768, inf, -inf, INT_MAX, INT_MIN},
+        // One NaN zeroes its own component and leaves the other alone.
+        ColourCase{1024, 768, nan, 384, 0, 127}, ColourCase{1024, 768, 512, nan, 127, 0},
         ColourCase{1024, 768, 1e30f, -1e30f, INT_MAX, INT_MIN},
         // Either side of the int range: with a width of 255 the quotient is 2^31 - 128
         // (the largest float below 2^31), exactly 2^31, exactly -2^31, and the first
@@ -82,6 +113,10 @@
     before.update();
     EXPECT_EQ(before.green, 127);
     EXPECT_EQ(before.red, 127);
+    // Placed again, the older circle takes its colours from the window as it is now.
+    before.setup(64, 144);
+    EXPECT_EQ(before.green, 63);
+    EXPECT_EQ(before.red, 191);
 }
 
 struct SpeedCase {
@@ -97,11 +132,15 @@
 
 TEST_P(PlacementSpeed, TenTimesTheRandomValuesXFirst) {
     const SpeedCase c = GetParam();
-    kit::testing::queueRandomf({c.first, c.second});
-    movingCircle circle;
-    circle.setup(100, 200);
-    EXPECT_EQ(circle.speedX, c.speedX);
-    EXPECT_EQ(circle.speedY, c.speedY);
+    for (const auto& [name, start] : startingCircles()) {
+        SCOPED_TRACE(name);
+        // Each placement uses up both values.
+        kit::testing::queueRandomf({c.first, c.second});
+        movingCircle circle = start;
+        circle.setup(100, 200);
+        EXPECT_EQ(circle.speedX, c.speedX);
+        EXPECT_EQ(circle.speedY, c.speedY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QueuedRandomf, PlacementSpeed,
@@ -114,15 +153,18 @@
         int frame;
     };
     for (const Case c : {Case{10.5f, 20.25f, 1}, Case{-5, 800, 7}, Case{2000, -30, 123456},
-                         Case{0, 0, INT_MAX}}) {
+                         Case{0, 0, INT_MAX}, Case{0, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") frame " << c.frame);
         window.frameNum = c.frame;
-        movingCircle circle;
-        circle.setup(c.x, c.y);
-        EXPECT_EQ(circle.x, c.x);
-        EXPECT_EQ(circle.y, c.y);
-        EXPECT_EQ(circle.radius, 30);
-        EXPECT_EQ(circle.birthFrame, c.frame);
+        for (const auto& [name, start] : startingCircles()) {
+            SCOPED_TRACE(name);
+            movingCircle circle = start;
+            circle.setup(c.x, c.y);
+            EXPECT_EQ(circle.x, c.x);
+            EXPECT_EQ(circle.y, c.y);
+            EXPECT_EQ(circle.radius, 30);
+            EXPECT_EQ(circle.birthFrame, c.frame);
+        }
     }
 }
 
@@ -135,9 +177,31 @@
     EXPECT_EQ(fresh.pulseRadius, 30);
 }
 
+// Reuse through the public steps alone: placed, moved for a while, placed again.
+TEST_F(SketchTest, PlacingAMovedCircleAgainReplacesItsFirstPlacement) {
+    movingCircle circle;
+    window.frameNum = 3;
+    kit::testing::queueRandomf({1, -1});
+    circle.setup(100, 700);
+    for (int i = 0; i < 50; ++i) {
+        circle.update();
+    }
+    window.frameNum = 53;
+    kit::testing::queueRandomf({-0.25f, 0.75f});
+    circle.setup(512, 0);
+    EXPECT_EQ(circle.x, 512);
+    EXPECT_EQ(circle.y, 0);
+    EXPECT_EQ(circle.speedX, -2.5f);
+    EXPECT_EQ(circle.speedY, 7.5f);
+    EXPECT_EQ(circle.green, 127);
+    EXPECT_EQ(circle.red, 0);
+    EXPECT_EQ(circle.birthFrame, 53);
+}
+
 TEST_F(SketchTest, RandomValuesBeyondTheQueueStayWithinTenPixelsPerFrame) {
     for (int i = 0; i < 200; ++i) {
-        movingCircle circle;
+        // A fresh circle's speeds of 0 would be within the limit without setup().
+        movingCircle circle = usedCircle();
         circle.setup(0, 0);
         ASSERT_LE(std::fabs(circle.speedX), 10) << i;
         ASSERT_LE(std::fabs(circle.speedY), 10) << i;
